nestedChapterMp3 and nestedAtomM4a rebuild the whole nest at every level, so their cost grows with the square of the depth. At the depths the tests use, they copy gigabytes to produce files of about half a megabyte. Building a nested file should take time proportional to its length, and depths that work today must yield the same bytes. An ID3v2.4 frame or tag, or an MP4 atom, that is too large for its header's size field should fail with an error instead of carrying a wrapped size. Keep compressedPrivMp3's output unchanged, including for 300 MiB payloads.

Both nested builders work from the inside out. nestedChapterMp3 starts with a small TIT2 frame and, for each level, passes the whole result so far into id3v24Frame as part of a new body. nestedAtomM4a does the same with an mvhd atom and atom("moov", inner). Every level therefore produces a fresh string that holds everything built before it. The output is correct, but the work for one level is proportional to the size already reached, so the total is quadratic in depth.

The numbers are easy to derive. A chapter level adds 28 bytes to a 15-byte title frame, so at depth 20000 the frames come to 560015 bytes. Summed over all the levels, the inner frame that gets copied adds up to about 5.6 GB. It is copied at least twice per level: once when the CHAP body is concatenated, and once when id3v24Frame appends that body to its header. That is over 11 GB of copying for a file of roughly half a megabyte.

The atom builder has lighter levels, at 8 bytes each, but it is used at greater depth. With depth 60000 the nest ends at 480108 bytes, and the inner strings copied on the way sum to about 14.4 GB. The tests ask for exactly these two depths, 20000 chapters and 60000 atoms, in more than one place, so this cost is paid repeatedly before any parser sees the data.

The cause is that each header stores the size of what follows it, and the present code learns that size only by having the body in hand. For these two shapes that is unnecessary. Every level adds the same number of bytes and the innermost element has a known length, so the body size of any level follows from how many levels remain. I can therefore write the file front to back, with the outermost header first, and append each byte to its final string just once.

To do that I need headers without bodies. id3v24Frame, id3v24Tag and atom each combine two jobs: encoding a header from a size and appending the body. I split the first job out into id3v24FrameHeader, id3v24TagHeader and atomHeader, and leave the existing helpers as thin wrappers that pass body.size() or frames.size(). The header layout then stays defined in one place for nested and ordinary elements alike, and code that uses the wrappers needs no change.

I considered keeping the inside-out loop and inserting each header at the front of a single string. That avoids building a temporary string, but an insertion at the front still shifts everything behind it, so it remains quadratic. Building the bytes in reverse order and flipping them at the end would be linear, but every header would have to be encoded backwards, which is hard to read in a test helper. Computing the sizes needs only a multiplication and an addition.

For chapters, depth 2 shows that the result matches. Today the title frame is 15 bytes, the inner CHAP body is 18 fixed bytes plus 15, so 33, and its frame is 43. The outer body is then 61, its frame is 71, and the tag header stores 71. In the new form framesSize is 2 * 28 + 15, which is 71. The loop writes a header for 2 * 28 + 15 - 10, which is 61, then one for 28 + 15 - 10, which is 33, and the title comes last. The sizes and their order are the same.

For atoms, depth 3 gives the same agreement. The present code wraps the 108-byte mvhd into atoms of 116, 124 and finally 132 bytes. The new loop meets them in the opposite order: the bodies are 124, 116 and 108 bytes, and atomHeader adds 8 to each, so the stored sizes are 132, 124 and 116 from the outside in. The ftyp atom still comes first and the 24-byte mdat atom still closes the file, both built by atom as before.

Depths of zero and below need care, because the depth parameter is an int. Today a negative depth simply never enters the loop and gives the same file as depth 0. A size computed from a negative int converted to uint64_t would be enormous, so nestedChapterMp3 clamps the depth to zero levels before it multiplies. In nestedAtomM4a the size is computed only inside a loop that runs while left is positive, so no clamp is needed there.

Linear building also makes very large depths affordable, which brings a second weakness within reach. id3v24Frame and id3v24Tag narrow the size to uint32_t and pass it to syncsafe, which keeps seven bits per byte, so 28 bits in total. A frame list of 268435456 bytes would be stored as size 0 with no complaint. atom similarly casts to uint32_t and wraps past 4294967295. A test built on such a file would exercise a malformed header rather than deep nesting.

The new header helpers therefore take the size as uint64_t and throw std::runtime_error when it does not fit, which is also how this code reports a failed deflateInit. For chapters the largest depth that fits is 9586980, where the frames take exactly 268435455 bytes; one more level throws from the tag header before any chapter is appended. For atoms the outermost moov is the largest and is written first, so an excessive depth fails on the first pass through the loop.

I deliberately do not put the check into syncsafe itself. compressedPrivMp3 also uses it for the data length indicator, and the tests call that function with 300u << 20. That is 314572800, which is more than 28 bits hold, so the stored indicator is 46137344. A throw there would break callers that work today, and any other encoding would change the bytes they receive. I leave that call as it is and explain in the comment beside it why the length goes unchecked, since a reader who sees id3v24Size elsewhere would otherwise wonder.

I do not reserve space for the output strings. Appending to a std::string grows its capacity geometrically in the usual standard libraries, so the total copying stays proportional to the final length. In the atom builder, a reservation ahead of the loop would also try to allocate for a hopeless depth before the size check had a chance to reject it. Leaving it out keeps both functions shorter, and the failure stays cheap.

What a test should pin down is byte equality at small depths, since correctness now rests on arithmetic instead of body.size(). Depths 0, 1 and 2 for chapters, and 0, 1 and 3 for atoms, cover the empty loop, the innermost level and the dependence on the remaining count; a negative depth should equal depth 0. An atom depth of 536870899 should throw, because its outermost atom would need 4294967300 bytes. The existing tests that run the deep files through the tag reader should see the same input as before.

@@ -1,8 +1,9 @@
 /*
  * Builds hostile and ordinary audio files in memory. Small helpers encode big-endian and syncsafe
  * integers, ID3v2.4 frames and tags, and MP4 atoms. The builders nest these to a given depth or
- * wrap a deflated payload. Results are strings for the caller to write; only writeSparseFile
- * touches the disk.
+ * wrap a deflated payload. Nested files are put together in one pass from the outermost header
+ * inward, with every size computed beforehand, so the time taken is proportional to the length of
+ * the file. Results are strings for the caller to write; only writeSparseFile touches the disk.
  */
 #include "support/hostile_media.h"
 
@@ -28,11 +29,22 @@
           static_cast<char>((v >> 7) & 0x7f), static_cast<char>(v & 0x7f)};
 }
 
+// The size field of a frame or tag header. It holds 28 bits, so 268435455 is the largest size;
+// anything above throws, as syncsafe() would drop the upper bits.
+std::string id3v24Size(uint64_t size) {
+  if (size > 0x0fffffff) throw std::runtime_error("too large for an ID3v2.4 size field");
+  return syncsafe(static_cast<uint32_t>(size));
+}
+
 // The header is the id, the syncsafe body size and two flag bytes, high byte first; the size
 // counts the body alone.
+std::string id3v24FrameHeader(const std::string& id, uint64_t bodySize, uint16_t flags = 0) {
+  return id + id3v24Size(bodySize) + static_cast<char>(flags >> 8) +
+         static_cast<char>(flags & 0xff);
+}
+
 std::string id3v24Frame(const std::string& id, const std::string& body, uint16_t flags = 0) {
-  return id + syncsafe(static_cast<uint32_t>(body.size())) + static_cast<char>(flags >> 8) +
-         static_cast<char>(flags & 0xff) + body;
+  return id3v24FrameHeader(id, body.size(), flags) + body;
 }
 
 std::string textFrame(const std::string& id, const std::string& text) {
@@ -40,9 +52,12 @@
 }
 
 // Version 4, revision 0, no flags; the size leaves out the 10-byte tag header.
+std::string id3v24TagHeader(uint64_t framesSize) {
+  return std::string("ID3\x04\x00\x00", 6) + id3v24Size(framesSize);
+}
+
 std::string id3v24Tag(const std::string& frames) {
-  return std::string("ID3\x04\x00\x00", 6) + syncsafe(static_cast<uint32_t>(frames.size())) +
-         frames;
+  return id3v24TagHeader(frames.size()) + frames;
 }
 
 // A few MPEG audio frame headers so that the file looks like audio after its tag.
@@ -53,8 +68,15 @@
 }
 
 // The size counts the 8-byte header too: a 100-byte body makes a 108-byte atom.
+// A size that needs more than 32 bits throws.
+std::string atomHeader(const std::string& type, uint64_t bodySize) {
+  const uint64_t size = 8 + bodySize;
+  if (size > 0xffffffff) throw std::runtime_error("too large for an MP4 atom size field");
+  return be32(static_cast<uint32_t>(size)) + type;
+}
+
 std::string atom(const std::string& type, const std::string& body) {
-  return be32(static_cast<uint32_t>(8 + body.size())) + type + body;
+  return atomHeader(type, body.size()) + body;
 }
 
 // zlib stream of count zero bytes, deflated in slices so that the zeros
@@ -101,25 +123,49 @@
 }  // namespace
 
 std::string nestedChapterMp3(int depth) {
-  std::string frame = textFrame("TIT2", "deep");
-  for (int i = 0; i < depth; ++i) {
-    // Each level adds 28 bytes: a 10-byte frame header, element id "c" with its terminator, and 16
-    // zero bytes of times and offsets.
-    frame = id3v24Frame("CHAP", std::string("c\0", 2) + std::string(16, '\0') + frame);
+  const std::string title = textFrame("TIT2", "deep");
+  // What a chapter holds ahead of the frame inside it: element id "c" with its terminator, and 16
+  // zero bytes of times and offsets.
+  const std::string fields = std::string("c\0", 2) + std::string(16, '\0');
+  // Each level adds 28 bytes: a 10-byte frame header and the fields.
+  const uint64_t headerSize = 10;
+  const uint64_t levelSize = headerSize + fields.size();
+  // A negative depth nests nothing, like depth 0.
+  const uint64_t levels = depth > 0 ? static_cast<uint64_t>(depth) : 0;
+
+  // The tag holds all the frames, so a depth too large for the size field throws here.
+  std::string file = id3v24TagHeader(levels * levelSize + title.size());
+  // left counts the chapters still to write, this one included. The body of this one is all of
+  // them and the title, less its own header: at depth 2 the bodies take 61 and 33 bytes.
+  for (uint64_t left = levels; left > 0; --left) {
+    file += id3v24FrameHeader("CHAP", left * levelSize + title.size() - headerSize);
+    file += fields;
   }
-  return id3v24Tag(frame) + someAudio();
+  file += title;
+  file += someAudio();
+  return file;
 }
 
 std::string nestedAtomM4a(int depth) {
-  std::string inner = atom("mvhd", std::string(100, '\0'));
-  // Each level adds an 8-byte header, so depth 3 wraps the 108-byte mvhd in 132 bytes.
-  for (int i = 0; i < depth; ++i) inner = atom("moov", inner);
-  return atom("ftyp", "M4A " + be32(0) + "M4A isom") + inner + atom("mdat", std::string(16, '\0'));
+  const std::string mvhd = atom("mvhd", std::string(100, '\0'));
+  std::string file = atom("ftyp", "M4A " + be32(0) + "M4A isom");
+  // Each level adds an 8-byte header, so depth 3 wraps the 108-byte mvhd in 132 bytes. The body of
+  // a moov is the headers after its own and the mvhd: at depth 3 the bodies take 124, 116 and 108
+  // bytes. The outermost is the largest, so a depth too large for the size field throws at once.
+  for (int left = depth; left > 0; --left) {
+    const uint64_t headersInside = static_cast<uint64_t>(left) - 1;
+    file += atomHeader("moov", 8 * headersInside + mvhd.size());
+  }
+  file += mvhd;
+  file += atom("mdat", std::string(16, '\0'));
+  return file;
 }
 
 std::string compressedPrivMp3(uint64_t inflatedBytes) {
   // Flags: compressed (0x0008) with the data length indicator (0x0001) that
-  // ID3v2.4 asks of a compressed frame.
+  // ID3v2.4 asks of a compressed frame. The indicator goes through syncsafe()
+  // and not the checked id3v24Size(), so that payloads of 256 MiB and more
+  // still build; it then holds only the low 28 bits of their length.
   const std::string body =
       syncsafe(static_cast<uint32_t>(inflatedBytes)) + deflatedZeros(inflatedBytes);
   return id3v24Tag(textFrame("TIT2", "bomb") + id3v24Frame("PRIV", body, 0x0009)) + someAudio();
